In the parameter value tests, calls that expect an answer wrap every string in its own `text({...})`, so the names and values under test are hard to pick out, above all in the `ReadAndSetAsText` table. That table's failure text also reads the first string of the first two arguments. It therefore leaves out the value a setter was given, cannot tell a missing name from an empty one, and forces a rule on how rows may be written. Let those calls state plain strings, and have a failing row show all its strings. The calls and expected answers must stay the same.

The tests here call script functions by name, and a call takes a `std::vector<ScriptValue>`. A `ScriptValue` is itself a vector, of strings or of reals, so even one plain name has to be written as `text({"R1"})`. A setter row in `ReadAndSetAsText` therefore reads `{text({"R1"}), text({"r"}), text({"2.5kOhm"})}`, where three short strings carry the meaning and the rest is wrapping. The same wrapping appears in `WithoutACircuit`, in the two calls of `ModelValuesFollowTheListedNames`, and in the last check of `BadArguments`.

The second problem is the failure text of the `ReadAndSetAsText` loop. It prints `c.name`, then `c.args[0].strings[0]`, then `c.args[1].strings.at(0)` if there is a second argument and an empty string if there is not. A comment above the loop has to warn that a row needs a string in both places. That rule exists only for the sake of the message, and nothing in the table type enforces it.

The message also loses information that matters. The row that asks for `R1` without a name and the row that asks for `R1` with an empty name expect the same answer, `27|0|0|0|0|0|1|1|0`. The first prints `GetInstanceParamValues R1 ` because there is no second argument, and the second prints exactly the same because its second string is empty. If one of the two fails, the message does not say which, although the difference between them is the reason both rows exist.

Setters have a similar gap. The row that sets `r` to `2.5kOhm` prints `SetInstanceParamValue R1 r`, without the text that was being parsed. For a test about values as text, that is the part I want to see first.

Both problems have one cause: the table stores finished arguments, while what a row really states is a list of strings. I therefore want each row to hold a `std::vector<std::string>` and the loop to build the arguments from it. The row then becomes `{"SetInstanceParamValue", {"R1", "r", "2.5kOhm"}, "success"}`, and the loop still has the plain strings available for its message.

Two rows do not consist of strings alone. The `pulse` row passes a numeric 0 as its fourth argument, and the `dmod` row that sets `is` to `3f` passes 2.7. I give the row a `numbers` member for these, placed after the expected answer and defaulting to empty, so that the other rows need not mention it. The cost is that the numeric argument stands after the answer in those two rows, which a comment on the member has to explain. Putting it before the answer would force an empty pair of braces into all the other rows, which is the kind of noise I am trying to get rid of.

The conversion goes into one small function, `callArgs`, which makes a text argument of one string for each string and then a numeric argument of one value for each number. The calls outside the table can use it directly, as in `callArgs({"dmod"})`. I make it a `static` function of the test's namespace instead of turning the `ParameterValues` alias into a derived fixture. It needs nothing from the fixture, because `ScriptValue::text` and `ScriptValue::numbers` are public, and the fixture's own `text` and `number` only forward to them. The suite thus keeps the fixture class it has now.

I considered an overload of the fixture's `values` that accepts strings directly. That would change a shared header for the benefit of this test, and it would put two overloads side by side that both take braced lists. A call such as `values(name, {...})` would then be harder to resolve, for the compiler and for a reader. A separately named function has no such ambiguity.

Braced lists need some care in any case. A `std::vector<std::string>` initialised from `{"R1", "R"}` could in principle be taken for a pair of iterators, but list initialisation prefers the `initializer_list` constructor, so the result is two strings. Likewise `{0}` for a `std::vector<double>` gives one element of value 0, not an empty vector and not a size. The `pulse` row depends on this, because its fourth argument has to be present and zero.

Taking that row through both forms, the present line builds three text arguments, `V1`, `pulse` and `1`, and a numeric argument holding 0. With the strings `{"V1", "pulse", "1"}` and the numbers `{0}`, `callArgs` builds the same four `ScriptValue`s in the same order. The expected word is still `badparam`. For the row that asks for `R1` with an empty name, the strings `{"R1", ""}` give two text arguments, the second holding one empty string, which is again what the present line passes.

That last case needs to be kept apart from a text argument holding no string at all, written `text({})`. The check on `dmod` just before the final one in `BadArguments` relies on it, and its comment says that such an argument finds nothing whereas leaving it out lists every value. `callArgs` cannot express this, since each string it is given becomes an argument with exactly one string. I leave such calls written out and say so in the comment on the function, so that nobody replaces `text({})` with an empty string and silently tests something else.

For the message I use `::testing::PrintToString` on the row's strings, which comes with the test framework in use. The two `R1` rows then end in `{ "R1" }` and `{ "R1", "" }`, and the setter row shows `{ "R1", "r", "2.5kOhm" }`. The quotes matter here, because without them an empty string would be invisible again. The numeric argument stays out of the message, as it does today, since the strings already identify the two rows that carry one. With no indexing left in the message, the rule about what a row must contain has no purpose, and the comment stating it goes away.

The order of the rows must not change. They run on one circuit, so the read that expects `2.5k` depends on the set above it, and the reads of `1k` and `10f` have to stay above the rows that change them. I rewrite each row where it stands and keep the comments between the groups, so the sequence of calls is the same.

No new test is needed, because the existing expectations already pin the behaviour down. If `callArgs` dropped a string, or put the numbers before the strings, the setters would no longer return their status words, and `values` would report the failed call, as it expects `FUNC_OK` and no messages. What deserves a careful look in review is that each row keeps its strings, their letter case and its expected answer: `DMOD` and `r1` are deliberately written in a different case from the netlist.

@@ -16,14 +16,27 @@
                                  ".model dmod d is=1e-14 n=1.5\n"
                                  ".op\n";
 
+// The arguments of a call: a text argument of one string for each of `strings`, then a numeric
+// argument of one value for each of `numbers`. A text argument that holds no string is another
+// thing than one that holds an empty string, and has to be written out as text({}).
+static std::vector<ScriptValue> callArgs(const std::vector<std::string>& strings,
+                                         const std::vector<double>& numbers = {}) {
+  std::vector<ScriptValue> args;
+  for (const std::string& element : strings)
+    args.push_back(ScriptValue::text({element}));
+  for (double value : numbers)
+    args.push_back(ScriptValue::numbers({value}));
+  return args;
+}
+
 // The names are those kCircuit uses, but no netlist has been run, so the circuit itself is what is
 // lacking. The setters have a word of their own for that, "nocircuit", distinct from "noinstance"
 // and "nomodel", which need a circuit to search.
 TEST_F(ParameterValues, WithoutACircuit) {
-  EXPECT_EQ(values("GetInstanceParamValues", {text({"R1"})}), "<none>");
-  EXPECT_EQ(values("GetModelParameterValues", {text({"dmod"})}), "<none>");
-  EXPECT_EQ(values("SetInstanceParamValue", {text({"R1"}), text({"r"}), text({"2k"})}), "nocircuit");
-  EXPECT_EQ(values("SetModelParamValue", {text({"dmod"}), text({"is"}), text({"2f"})}), "nocircuit");
+  EXPECT_EQ(values("GetInstanceParamValues", callArgs({"R1"})), "<none>");
+  EXPECT_EQ(values("GetModelParameterValues", callArgs({"dmod"})), "<none>");
+  EXPECT_EQ(values("SetInstanceParamValue", callArgs({"R1", "r", "2k"})), "nocircuit");
+  EXPECT_EQ(values("SetModelParamValue", callArgs({"dmod", "is", "2f"})), "nocircuit");
 }
 
 TEST_F(ParameterValues, ReadAndSetAsText) {
@@ -33,47 +46,48 @@
   // stay above the one that changes it.
   const struct {
     const char* name;
-    std::vector<ScriptValue> args;
+    // One text argument each.
+    std::vector<std::string> strings;
     // The whole answer as one text: several values joined by '|', or the status word of a setter.
     const char* values;
+    // Numeric arguments that follow the strings in the call; most rows have none.
+    std::vector<double> numbers = {};
   } cases[] = {
-      {"GetInstanceParamValues", {text({"R1"}), text({"R"})}, "1k"},
-      {"GetInstanceParamValues", {text({"r1"}), text({"nosuch"})}, "<none>"},
-      {"GetInstanceParamValues", {text({"R9"}), text({"r"})}, "<none>"},
+      {"GetInstanceParamValues", {"R1", "R"}, "1k"},
+      {"GetInstanceParamValues", {"r1", "nosuch"}, "<none>"},
+      {"GetInstanceParamValues", {"R9", "r"}, "<none>"},
       // Without a name (or with an empty one): every settable real parameter.
-      {"GetInstanceParamValues", {text({"R1"})}, "27|0|0|0|0|0|1|1|0"},
-      {"GetInstanceParamValues", {text({"R1"}), text({""})}, "27|0|0|0|0|0|1|1|0"},
-      {"GetInstanceParamValues", {text({"D1"})}, "1|0|0|1|27"},
+      {"GetInstanceParamValues", {"R1"}, "27|0|0|0|0|0|1|1|0"},
+      {"GetInstanceParamValues", {"R1", ""}, "27|0|0|0|0|0|1|1|0"},
+      {"GetInstanceParamValues", {"D1"}, "1|0|0|1|27"},
       // A flag in decimal, a text as it is.
-      {"GetInstanceParamValues", {text({"V1"}), text({"dcop"})}, "0"},
-      {"GetInstanceParamValues", {text({"V1"}), text({"name"})}, "V1"},
-      {"GetModelParameterValues", {text({"DMOD"}), text({"is"})}, "10f"},
-      {"GetModelParameterValues", {text({"dmod"}), text({"N"})}, "1.5"},
-      {"GetModelParameterValues", {text({"dmod"}), text({"nosuch"})}, "<none>"},
-      {"GetModelParameterValues", {text({"nosuch"})}, "<none>"},
+      {"GetInstanceParamValues", {"V1", "dcop"}, "0"},
+      {"GetInstanceParamValues", {"V1", "name"}, "V1"},
+      {"GetModelParameterValues", {"DMOD", "is"}, "10f"},
+      {"GetModelParameterValues", {"dmod", "N"}, "1.5"},
+      {"GetModelParameterValues", {"dmod", "nosuch"}, "<none>"},
+      {"GetModelParameterValues", {"nosuch"}, "<none>"},
       // Real texts in engineering notation, units after the scale ignored.
-      {"SetInstanceParamValue", {text({"R1"}), text({"r"}), text({"2.5kOhm"})}, "success"},
-      {"GetInstanceParamValues", {text({"R1"}), text({"r"})}, "2.5k"},
+      {"SetInstanceParamValue", {"R1", "r", "2.5kOhm"}, "success"},
+      {"GetInstanceParamValues", {"R1", "r"}, "2.5k"},
       // Integers and flags by their leading digits.
-      {"SetInstanceParamValue", {text({"V1"}), text({"dcop"}), text({"1xyz"})}, "success"},
-      {"GetInstanceParamValues", {text({"V1"}), text({"dcop"})}, "1"},
+      {"SetInstanceParamValue", {"V1", "dcop", "1xyz"}, "success"},
+      {"GetInstanceParamValues", {"V1", "dcop"}, "1"},
       // A parameter that can only be asked refuses the value.
-      {"SetInstanceParamValue", {text({"R1"}), text({"ip"}), text({"1"})}, "badparam"},
-      {"SetInstanceParamValue", {text({"R1"}), text({"nosuch"}), text({"1"})}, "badparam"},
+      {"SetInstanceParamValue", {"R1", "ip", "1"}, "badparam"},
+      {"SetInstanceParamValue", {"R1", "nosuch", "1"}, "badparam"},
       // A vector parameter has no text form: refused, not set with a guess.
-      {"SetInstanceParamValue", {text({"V1"}), text({"pulse"}), text({"1"}), number(0)}, "badparam"},
-      {"SetInstanceParamValue", {text({"R9"}), text({"r"}), text({"1"})}, "noinstance"},
-      {"SetModelParamValue", {text({"dmod"}), text({"is"}), text({"3f"}), number(2.7)}, "success"},
-      {"GetModelParameterValues", {text({"dmod"}), text({"is"})}, "3f"},
-      {"SetModelParamValue", {text({"dmod"}), text({"nosuch"}), text({"1"})}, "badparam"},
-      {"SetModelParamValue", {text({"nomod"}), text({"is"}), text({"1"})}, "nomodel"},
+      {"SetInstanceParamValue", {"V1", "pulse", "1"}, "badparam", {0}},
+      {"SetInstanceParamValue", {"R9", "r", "1"}, "noinstance"},
+      {"SetModelParamValue", {"dmod", "is", "3f"}, "success", {2.7}},
+      {"GetModelParameterValues", {"dmod", "is"}, "3f"},
+      {"SetModelParamValue", {"dmod", "nosuch", "1"}, "badparam"},
+      {"SetModelParamValue", {"nomod", "is", "1"}, "nomodel"},
   };
-  // The failure text takes the first string of the first argument and, where there is one, of the
-  // second. A row here therefore needs a string in both; arguments without one are tested in
-  // BadArguments.
+  // The failure text quotes each string, so an empty name differs from a missing one.
   for (const auto& c : cases)
-    EXPECT_EQ(values(c.name, c.args), c.values) << c.name << " " << c.args[0].strings[0] << " "
-                                                << (c.args.size() > 1 ? c.args[1].strings.at(0) : "");
+    EXPECT_EQ(values(c.name, callArgs(c.strings, c.numbers)), c.values)
+        << c.name << " " << ::testing::PrintToString(c.strings);
 }
 
 // Names are asked by device type and values by model name, so position alone ties the two lists
@@ -91,8 +105,8 @@
     out.push_back(text.substr(start));
     return out;
   };
-  const std::vector<std::string> names = split(values("GetModelParameterNames", {text({"Diode"})}));
-  const std::vector<std::string> modelValues = split(values("GetModelParameterValues", {text({"dmod"})}));
+  const std::vector<std::string> names = split(values("GetModelParameterNames", callArgs({"Diode"})));
+  const std::vector<std::string> modelValues = split(values("GetModelParameterValues", callArgs({"dmod"})));
   // Must end the test on a mismatch, as the loop below uses one index for both lists.
   ASSERT_EQ(names.size(), modelValues.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -141,7 +155,7 @@
   EXPECT_EQ(values("GetModelParameterValues", {text({"dmod"}), text({})}), "<none>");
   // Two refused calls above carried a 5 for this parameter; had either been applied before its
   // arguments were checked, this would not read "1k".
-  EXPECT_EQ(values("GetInstanceParamValues", {text({"R1"}), text({"r"})}), "1k") << "unchanged";
+  EXPECT_EQ(values("GetInstanceParamValues", callArgs({"R1", "r"})), "1k") << "unchanged";
 }
 
 } // namespace parameter_value_functions_test
